LoadNextRange and LoadPrevRange are meant to page through the last search, but they read the search limit and the global or in-game scope from the controller's present settings. A game that changes either setting between two pages gets a page that skips or repeats users, or one from a different scope. Paging should keep to the limit and scope the search was started with, and new settings should apply from the next search on. A range call that returns an error should also leave the paging position unchanged, so that calling again asks for the same page.

The range calls are meant to repeat the last search at another offset, and the comment at the top of the file says exactly that. The controller keeps the specification in lastSpec, and keeps the user and game of a game-buddies search next to it. The limit and the scope are not kept anywhere. startSearch takes both from the controller each time it builds a request: r->limit comes from c->searchLimit, and r->inGame comes from c->searchesGlobal. pageOf also falls back on c->searchLimit when the specification has no length.

This works only as long as nobody touches the setters between two pages. Suppose a search is started with a limit of 25 and its first page is at offset 0. The game then sets the limit to 50 and calls LoadNextRange. Under the present lines pageOf returns 50, the offset becomes 50, and the request asks for 50 users from there. The users at positions 25 to 49 are never asked for, and no status tells the game about it.

A smaller limit goes wrong in the other direction. If the game sets 10 after that first page, the next range begins at offset 10 and asks for 10 users, all of whom were already on the page before. LoadPrevRange has the same trouble: from offset 50 with the limit lowered to 10 it goes to 40, which is not the start of any page the player has seen.

The scope has the same cause. The searchesGlobal setting says whether searches are restricted to this game, and startSearch consults it again for every range. A global search whose second page is requested after the controller was switched to in-game searches therefore goes out as an in-game request. The offset then counts into a different set of users from the one the first page came from, so the two pages do not belong together.

There is a related weakness in what a range call leaves behind when it fails. Both functions write the new offset into lastSpec before they call startSearch. If startSearch returns SC_OUT_OF_MEMORY because the request could not be allocated, the offset has already moved. From offset 0 with a page of 25, the failed call leaves 25 behind, and a second LoadNextRange asks for offset 50. The page at 25 is skipped although it was never requested.

I see all of this as one need: the last search has to be remembered whole, meaning its limit, its scope and its position as well as its conditions. So startSearch should record the limit and scope at the point where it records lastSpec, the range calls should use the recorded values, and a range call that does not start should put the offset back.

The two values need a place to live. SC_UsersController is declared in the public header, and I want to leave that structure alone. SC_UsersController_New is where this file allocates the controller, so it can allocate a larger private structure whose first member is the public one. SC_UsersRequest already places an SC_Request first in the same manner. The memory from SC_Object_Alloc is zeroed, and a small conversion function beside usersRequest reaches the private part. The arrangement depends on every controller being made by SC_UsersController_New, which is how the client's creation function makes them, and a comment at the allocation says that the conversion relies on it.

I considered storing the limit as the specification's length, since pageOf already prefers a positive length. That would need no new field, but the specification writes its length into the JSON as "per_page", so the message to the service would change. It would not cover the scope either. Rereading the settings but moving on by the old page size is another possibility, yet then a page could still change scope halfway through a search. Keeping the search as it was started is simpler to explain to a caller.

Inside startSearch I need to tell a repeated search from a new one. The range calls pass lastSpec itself, and the existing comment there already depends on that, so comparing spec with c->lastSpec is enough. A newly built specification cannot have the same address, because the controller still holds a reference to the old one. The comparison has to happen before the request is started, and the resulting limit and inGame go into locals that serve both the request and the recording afterwards.

The recording belongs in the block that exchanges lastSpec. That block runs only when the start returned SC_OK and the specification is a different one. A new search that fails to start therefore leaves the earlier specification together with its own limit and scope, and never a mixture of the two. For a game-buddies search inGame is 0 as before, since its channel names the game itself, and that 0 is what gets recorded.

Both range functions end with the same steps, and restoring the offset would have to be written twice, so I move them into one static function, loadRange. It takes its own reference to the specification, notes the old offset, sets the new one, starts the search and restores the old offset if the result is not SC_OK. It works through its own reference and not through c->lastSpec, so it stays safe if the controller lets go of the specification during the call. This also makes the comment in startSearch about running out of memory more accurate, because a range request still running shares that specification and gets its offset back.

With these lines the first example gives offset 25 and a limit of 25, whether the controller's limit was changed to 50 or to 10 in between. From offset 50 LoadPrevRange goes to 25. After a failed start from offset 0 the specification is at 0 again, and the repeated call asks for 25. The overflow test in LoadNextRange and the stop at 0 in LoadPrevRange stay as they are, and the page is still at least 1, because every recorded limit comes from a setting that must be at least 1.

Callers will notice one difference: a limit or scope set in the middle of paging no longer affects the following range calls, only the next search. GetSearchLimit and GetSearchesGlobal still report what was set. A caller that leaves the settings alone between pages gets the same offsets and limits as today. The restored offset concerns only an error returned by the range call itself. A request that starts and fails later through the callback leaves the position on that page, as it does now.

A test should search with a limit of 25, set the limit to 50, call LoadNextRange and check that the message has offset 25 and limit 25, then start a new search and check that it carries 50. A second test should switch the scope between two pages and check that the channel is the same for both, and that the next search uses the new scope. The case where the start fails needs an allocation failure at the right moment, which probably depends on what the test platform offers. If it can be arranged, two consecutive LoadNextRange calls, the first one failing, should produce a single request at offset 25.

@@ -17,8 +17,9 @@
 // onUsersCompleted then moves the list to the controller. [{"user":A}] goes through kStart,
 // kInArray, kInWrapper, kInArray and kDone, while {"users_count":120} goes through kStart,
 // kInObject, kAfterCount, kInObject and kDone. A game-buddies search takes the same road with its
-// own channel and reader. The controller remembers the last search started, which the range calls
-// repeat at another offset.
+// own channel and reader. The controller remembers the last search started, together with the limit
+// and the scope it was started with; the range calls repeat it at another offset, and settings
+// changed in the meantime wait for the next search.
 enum { kStart = 0, kInArray = 1, kInWrapper = 2, kInObject = 3, kAfterCount = 4, kDone = 5 };
 
 // Holds the search as it was when started, so that a new limit or scope on the controller affects
@@ -47,6 +48,21 @@
 
 SC_UsersRequest* usersRequest(void* r) { return static_cast<SC_UsersRequest*>(r); }
 
+// The controller as SC_UsersController_New allocates it: the public part comes first, so that a
+// pointer to the one is a pointer to the other, and behind it stands what the range calls need
+// besides lastSpec to repeat the last search. The fields have a meaning only while lastSpec is set.
+typedef struct SC_PagedUsersController {
+    SC_UsersController base;
+    // The limit the last search was started with, which is also its page when the specification has
+    // no length.
+    int32_t lastLimit;
+    // 1 when the last search was restricted to the session's game; 0 for a global search and for a
+    // game-buddies search.
+    uint8_t lastInGame;
+} SC_PagedUsersController;
+
+SC_PagedUsersController* pagedController(void* c) { return static_cast<SC_PagedUsersController*>(c); }
+
 void usersRequestDestroy(SC_UsersRequest* r) {
     SC_Session_Release(r->session);
     SC_SearchSpec_Release(r->spec);
@@ -350,9 +366,18 @@
     r->buddiesOf = SC_User_Retain(buddiesOf);
     r->game = SC_Game_Retain(game);
     // The game-buddies channel names its game itself.
-    r->inGame = c->searchesGlobal || gameBuddies ? 0 : 1;
+    uint8_t inGame = c->searchesGlobal || gameBuddies ? 0 : 1;
+    int32_t limit = c->searchLimit;
+    // A range call passes lastSpec itself and goes on with the scope and the limit of that search;
+    // the controller's settings may have changed since, and its pages would no longer fit together.
+    SC_PagedUsersController* paged = pagedController(c);
+    if (c->lastSpec == spec) {
+        inGame = paged->lastInGame;
+        limit = paged->lastLimit;
+    }
+    r->inGame = inGame;
     r->spec = SC_SearchSpec_Retain(spec);
-    r->limit = c->searchLimit;
+    r->limit = limit;
     SC_Object_CreationHook(r);
     // The request before goes first, and its results with it, so the getters do not show the old
     // list while the new search runs.
@@ -366,6 +391,10 @@
         SC_SearchSpec_Retain(spec);
         SC_SearchSpec_Release(c->lastSpec);
         c->lastSpec = spec;
+        // Exchanged only together with the specification, so that a search that did not start
+        // leaves the one before it whole.
+        paged->lastLimit = limit;
+        paged->lastInGame = inGame;
     }
     if (rc == SC_OK && (c->lastBuddiesOf != buddiesOf || c->lastGame != game)) { // paging repeats this search
         // User and game are exchanged as a pair, and to null for an ordinary search; otherwise the
@@ -433,7 +462,8 @@
 SC_Error_t SC_UsersController_New(SC_UsersController** out, SC_Session* session, SC_CompletionCallback_t callback,
                                   void* cookie) {
     if (!out || !session) return SC_INVALID_ARGUMENT;
-    auto* self = static_cast<SC_UsersController*>(SC_Object_Alloc(sizeof(SC_UsersController)));
+    // Allocated with the private fields behind the public ones; pagedController relies on that.
+    auto* self = static_cast<SC_UsersController*>(SC_Object_Alloc(sizeof(SC_PagedUsersController)));
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, UsersController);
@@ -466,8 +496,9 @@
 }
 
 SC_Error_t SC_UsersController_SetSearchLimit(SC_UsersController* c, int32_t limit) {
-    // At least 1, because pageOf falls back on this value and with 0 the next range would stay
-    // where it is.
+    // At least 1, because pageOf falls back on the limit a search was started with and with 0 the
+    // next range would stay where it is. The search already started keeps its own limit for the
+    // range calls; the new one counts from the next search on.
     if (!c || limit < 1) return SC_INVALID_ARGUMENT;
     c->searchLimit = limit;
     return SC_OK;
@@ -536,11 +567,26 @@
 
 SC_Error_t SC_UsersController_SearchByLocalAddressBook(SC_UsersController*) { return SC_NOT_SUPPORTED; }
 
-// The searches set no length: a page is then the search limit, so that paging moves on.
+// The searches set no length: a page is then the limit the last search was started with, so that
+// paging moves on by what was asked for, whatever the limit has been set to since.
 static int32_t pageOf(SC_UsersController* c) {
     // With a length of 0 and a limit of 25, successive ranges begin at 0, 25 and 50.
     int32_t length = SC_SearchSpec_GetLength(c->lastSpec);
-    return length > 0 ? length : c->searchLimit;
+    return length > 0 ? length : pagedController(c)->lastLimit;
+}
+
+// Repeats the last search at another offset; the caller has checked that there is one.
+static SC_Error_t loadRange(SC_UsersController* c, int32_t offset) {
+    // A reference of its own, so the specification outlives a release of lastSpec during the call.
+    SC_SearchSpec* spec = SC_SearchSpec_Retain(c->lastSpec);
+    int32_t previousOffset = SC_SearchSpec_GetOffset(spec);
+    SC_SearchSpec_SetOffset(spec, offset);
+    SC_Error_t rc = startSearch(c, spec, c->lastBuddiesOf, c->lastGame);
+    // A range that did not start leaves the position where it was, so that the same call made
+    // again asks for the same page and does not pass over it.
+    if (rc != SC_OK) SC_SearchSpec_SetOffset(spec, previousOffset);
+    SC_SearchSpec_Release(spec);
+    return rc;
 }
 
 SC_Error_t SC_UsersController_LoadNextRange(SC_UsersController* c) {
@@ -550,12 +596,7 @@
     // Tested by subtraction, since offset + page could overflow, which is undefined for signed
     // integers. With a page of 25 the highest offset still accepted is 2147483622.
     if (offset > INT32_MAX - page) return SC_OUT_OF_RANGE;
-    SC_SearchSpec_SetOffset(c->lastSpec, offset + page);
-    // A reference of its own, so the specification outlives a release of lastSpec during the call.
-    SC_SearchSpec* spec = SC_SearchSpec_Retain(c->lastSpec);
-    SC_Error_t rc = startSearch(c, spec, c->lastBuddiesOf, c->lastGame);
-    SC_SearchSpec_Release(spec);
-    return rc;
+    return loadRange(c, offset + page);
 }
 
 SC_Error_t SC_UsersController_LoadPrevRange(SC_UsersController* c) {
@@ -564,11 +605,7 @@
     int32_t page = pageOf(c);
     // Stops at 0: with pages of 25, offset 50 becomes 25 and offset 10 becomes 0. From 0 the first
     // page is asked for again.
-    SC_SearchSpec_SetOffset(c->lastSpec, offset > page ? offset - page : 0);
-    SC_SearchSpec* spec = SC_SearchSpec_Retain(c->lastSpec);
-    SC_Error_t rc = startSearch(c, spec, c->lastBuddiesOf, c->lastGame);
-    SC_SearchSpec_Release(spec);
-    return rc;
+    return loadRange(c, offset > page ? offset - page : 0);
 }
 
 SC_UserList* SC_UsersController_GetUsers(SC_UsersController* c) {
